The achievement tests check a trophy when it is won and a shirt when it is sold, but hardly what the career keeps afterwards. Cover the awards screen on a later date: the star goes, while an achievement keeps its award date and an award its year. Check that a repeated unlock leaves exactly the first award date, and that a declined auction keeps both shirts. Selling from the middle of the shirt list should take just the selected shirt, and setting the achievements up again should leave no trophies behind. Existing checks must keep their strength.

The tests look at the state right after a trophy is won or a shirt is sold, and they say much less about what remains in the table. A trophy cabinet is mostly a record of the past, so a fault that damages old rows would hurt a career more than a missing star on the day of the win. I want the tests to follow the stored rows over time and through a sale.

The clearest weakness is in the check for a repeated unlock. After `setDate(2009, 1, 1)` and a second `CheckAchievement(39)`, the only statement about the date is `EXPECT_NE(awarded(39), today())`. The comment above it says that the mismatch proves the first date was kept, but the mismatch only proves that the second date was not written.

Suppose the second call wrote 0 into the column. The present check would compare 0 with the day number of 1 January 2009, find them different and pass, although the achievement would now count as not won. If I remember `today()` in `wonOn` before the date moves and expect `awarded(39)` to equal it, that 0 fails at once. I keep the old inequality beside the new check, because it shows that the two dates really differ, and I correct the comment.

The awards screen has a similar gap. The present lines look at the club and international lists on the day the awards are given, so every expected string starts with "* " and the year 2009. Nothing there shows that the star depends on the day. A screen that put a star on every award would give `"* 2009 World Cup winner (England)"` on any date and still satisfy those lines.

I therefore move the date to 1 January 2010, fill the screen again and expect `"2009 World Cup winner (England)"` without the star. I choose another year and not just the next day, because it also separates the year of the win from the current year: a view that used the game date would show 2010. The club list gets the same treatment, with both of its entries in their old order.

The hat-trick from the start of the same test is useful here too. By the time the view of 20 May 2009 is read, that achievement is an old one, so its row should read "Score a hat-trick" followed by the original date in brackets, with no star and with `awarded` still true. The `date` string already holds the text of the first day, so I can reuse it without writing a date format a second time.

A view with both an old and a new award is the most telling case, so I add a player award with the international type in 2010. The list should then hold the World Cup entry without a star and the new entry with one. I give the new award a name with an apostrophe, which also covers that character on the route through `AddPlayerAward`. The rows in the table are checked as well: one international award carries the day in 2009 and one carries the day in 2010.

For the stored rows I want a small helper in the fixture instead of more SQL in each test. `stored(type)` counts the rows of a type, and an optional second argument restricts the count to one value of the awarded column. The header of `TAchievement` documents that this column holds the day number for an award and the person for a shirt, so one argument serves both. The default of -1 is safe as a marker, because neither a day number nor a person id used here is negative.

The second helper, `refreshedAwards()`, clears the recorded views, calls `RefreshAchievementsTable()` and returns the last view. Clearing first matters, because otherwise `ui.awards.back()` could be a view from before the date change. If no view arrives, the helper returns an empty `TAwardsView`, so the list checks fail and nothing reads from an empty vector. Moving this into the shared career fixture would be an alternative, but the helper is about achievements alone and belongs beside `awarded()`.

Setting the table up again deserves its own test. Awards and shirts are rows of the same table as the 54 achievements, so a fresh set-up has to remove them and bring the achievements back with an awarded value of 0. I give the user one trophy of each kind, set the table up again and check both the rows and the refreshed view. Afterwards achievement 39 must be winnable once more, with exactly one more news item. I compare with the news count taken just before, because I have not checked whether awards or shirts write news of their own.

In the selling test the comment for the declined auction says that the shirt stays, but the lines only check the message and that `cashPaid()` is 0. A version that deleted the shirt and paid nothing would get past this point, so I expect `stored(TAchievement::kShirt)` to be 2 right there. I also pin the number of messages to 2, which shows that declining ends the matter without a further box.

The same test ends with the player who is no longer in the world. A question followed by a sale would leave the same last message, because the fake UI answers 1 when its queue is empty. The last message alone therefore cannot show that no question was asked. Counting them can: one request to choose a shirt, one declined question, a question and a sale, and then a single sale give 5 messages, while an extra question would give 6.

That test always sells row 0, so it cannot tell a sale of the selected row from a sale of the first row. I add a test with three shirts and select row 1. The player there has rank 75, which the price test maps to 225, whereas the first player has rank 85 and would bring 340. Code that ignored the selection would show the wrong name and amount and leave the wrong shirts, and each of these has its own check. Selling again from row 1 then takes the shirt of the missing player for 1000, which brings the cash to 1225 and leaves the first shirt with the auction still enabled.

I leave some inputs out on purpose. A selected row beyond the end of the list and the exact limits between the price bands are not settled by the header or by the checks I have at hand, so an expectation there would be a guess. The program itself needs no change for any of this, and the cases I add rest on documented behaviour or on results that the neighbouring checks already establish.

@@ -34,6 +34,21 @@
     // Gives the Julian day of the award, 0 while it is not won, and -1 when no row has that id,
     // because count() answers -1 for an empty result.
     int awarded(int id) { return count("SELECT awarded FROM achievements WHERE id = " + std::to_string(id)); }
+    // Number of rows of a type. With `value`, only the rows whose awarded column holds it: the day
+    // of an award, or the person whose shirt it is.
+    int stored(int type, int value = -1)
+    {
+        const std::string sql = "SELECT COUNT(*) FROM achievements WHERE type = " + std::to_string(type);
+        return count(value < 0 ? sql : sql + " AND awarded = " + std::to_string(value));
+    }
+    // Fills the awards screen again for the current game date and returns a copy of what it was
+    // given; an empty view when it was given nothing.
+    TAwardsView refreshedAwards()
+    {
+        ui.awards.clear();
+        TAchievement::RefreshAchievementsTable();
+        return ui.awards.empty() ? TAwardsView() : ui.awards.back();
+    }
     // A person of the world with that global rank (the fake services take the
     // rank as his world-ranking percentage).
     void addPlayer(int id, float rank, const std::string& name)
@@ -98,6 +113,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM achievements"), 0);
 }
 
+TEST_F(AchievementTest, SettingUpAgainLeavesNoTrophies)
+{
+    TAchievement::CheckAchievement(39);
+    TAchievement::AddPlayerAward("Young Player of the Year", "English", TAchievement::kClubAward);
+    TAchievement::AddPlayerAward("Player of the Tournament", "English", TAchievement::kInternationalAward);
+    TAchievement::AddShirt("Sam D'Arcy", "Rovers", 20);
+    EXPECT_EQ(awarded(39), today());
+    EXPECT_EQ(stored(TAchievement::kClubAward), 1);
+    EXPECT_EQ(stored(TAchievement::kInternationalAward), 1);
+    EXPECT_EQ(stored(TAchievement::kShirt), 1);
+
+    // Awards and shirts are rows of the same table, so they go with it, and the achievements of
+    // the file come back as not won.
+    EXPECT_EQ(TAchievement::SetUpAchievementsDatabase(), 54);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM achievements"), 54);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM achievements WHERE awarded <> 0"), 0);
+    const TAwardsView v = refreshedAwards();
+    EXPECT_EQ(v.achievements.size(), 54u);
+    for (const TAchievementRow& row : v.achievements) EXPECT_FALSE(row.awarded) << row.text;
+    EXPECT_EQ(v.selectedAchievement, -1);
+    EXPECT_TRUE(v.clubAwards.empty());
+    EXPECT_TRUE(v.internationalAwards.empty());
+    EXPECT_TRUE(v.shirts.empty());
+    EXPECT_FALSE(v.auctionEnabled);
+
+    // The first win is forgotten, so the same achievement can be won again.
+    const int newsBefore = newsCount();
+    TAchievement::CheckAchievement(39);
+    EXPECT_EQ(awarded(39), today());
+    EXPECT_EQ(newsCount(), newsBefore + 1);
+}
+
 TEST_F(AchievementTest, AnAchievementIsAwardedOnce)
 {
     ui.screen = "clubscreen";
@@ -110,10 +157,12 @@
     EXPECT_EQ(ui.highlighted[0], TNavButton::Awards);
     EXPECT_EQ(ui.highlighted[1], TNavButton::Home);
 
-    // On another day a second award would overwrite the stored date, so the mismatch below proves
-    // that the first date was kept.
+    // On another day a second award would overwrite the stored date. The first date has to be kept
+    // exactly; the mismatch with today shows that the two dates differ at all.
+    const int wonOn = today();
     setDate(2009, 1, 1);
     TAchievement::CheckAchievement(39);
+    EXPECT_EQ(awarded(39), wonOn);
     EXPECT_NE(awarded(39), today());
     EXPECT_EQ(newsCount(), 1);
     EXPECT_EQ(ui.sounds.size(), 1u);
@@ -151,6 +200,29 @@
     EXPECT_EQ(v.clubAwards, (std::vector<std::string>{"* 2009 League Cup winner (Rovers)",
                                                        "* 2009 Young Player of the Year (English)"}));
     EXPECT_EQ(v.internationalAwards, std::vector<std::string>{"* 2009 World Cup winner (England)"});
+    EXPECT_EQ(stored(TAchievement::kClubAward, today()), 2);
+    EXPECT_EQ(stored(TAchievement::kInternationalAward, today()), 1);
+    // The achievement of the year before has lost its star and keeps its own date.
+    ASSERT_EQ(v.achievements.size(), 54u);
+    EXPECT_EQ(v.achievements[1].text, "Score a hat-trick" + date);
+    EXPECT_TRUE(v.achievements[1].awarded);
+
+    // In the next year the stars are gone, but the awards still show the year they were won in.
+    const int wonOn = today();
+    setDate(2010, 1, 1);
+    v = refreshedAwards();
+    EXPECT_EQ(v.selectedAchievement, -1);
+    EXPECT_EQ(v.clubAwards, (std::vector<std::string>{"2009 League Cup winner (Rovers)",
+                                                       "2009 Young Player of the Year (English)"}));
+    EXPECT_EQ(v.internationalAwards, std::vector<std::string>{"2009 World Cup winner (England)"});
+
+    // A new award joins the old one, and it alone has the star.
+    TAchievement::AddPlayerAward("Fans' Player of the Tournament", "English", TAchievement::kInternationalAward);
+    v = refreshedAwards();
+    EXPECT_EQ(v.internationalAwards, (std::vector<std::string>{"2009 World Cup winner (England)",
+                                                                "* 2010 Fans' Player of the Tournament (English)"}));
+    EXPECT_EQ(stored(TAchievement::kInternationalAward, wonOn), 1);
+    EXPECT_EQ(stored(TAchievement::kInternationalAward, today()), 1);
 }
 
 TEST_F(AchievementTest, ShirtPricesFollowTheWorldRanking)
@@ -192,6 +264,8 @@
     EXPECT_EQ(ui.messages.back().key, "CMESSAGE_SELLSHIRT");
     EXPECT_EQ(ui.messages.back().item, "Sam D'Arcy");
     EXPECT_EQ(cashPaid(), 0);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(stored(TAchievement::kShirt), 2);
 
     TAchievement::SellShirt();
     EXPECT_EQ(ui.messages.back().key, "CMESSAGE_SOLDSHIRT");
@@ -206,7 +280,40 @@
     // adds up: 340 + 1000 = 1340.
     EXPECT_EQ(ui.messages.back().key, "CMESSAGE_SOLDSHIRT");
     EXPECT_EQ(ui.messages.back().amount, 1000);
+    // Choose, declined question, question and sale, and now one sale: a question here would make 6.
+    EXPECT_EQ(ui.messages.size(), 5u);
     EXPECT_EQ(cashPaid(), 1340);
     EXPECT_EQ(count("SELECT COUNT(*) FROM achievements WHERE type = 103"), 0);
     EXPECT_FALSE(ui.awards.back().auctionEnabled);
 }
+
+TEST_F(AchievementTest, OnlyTheSelectedShirtIsSold)
+{
+    PlayerId = 1;
+    addPlayer(20, 85.0f, "Sam D'Arcy");
+    addPlayer(22, 75.0f, "Second Player");
+    TAchievement::AddShirt("Sam D'Arcy", "Rovers", 20);
+    TAchievement::AddShirt("Second Player", "City", 22);
+    TAchievement::AddShirt("Gone Player", "Town", 21); // not in the world
+
+    // The middle row: its own player is asked about and paid for, not the first one (340).
+    ui.shirtRow = 1;
+    TAchievement::SellShirt();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].key, "CMESSAGE_SELLSHIRT");
+    EXPECT_EQ(ui.messages[0].item, "Second Player");
+    EXPECT_EQ(ui.messages[1].key, "CMESSAGE_SOLDSHIRT");
+    EXPECT_EQ(ui.messages[1].amount, 225);
+    EXPECT_EQ(cashPaid(), 225);
+    EXPECT_EQ(stored(TAchievement::kShirt, 22), 0);
+    EXPECT_EQ(ui.awards.back().shirts, (std::vector<std::string>{"2008 Sam D'Arcy (Rovers)",
+                                                                  "2008 Gone Player (Town)"}));
+
+    // Row 1 now holds the last shirt. The first one is left, so the auction stays open.
+    TAchievement::SellShirt();
+    EXPECT_EQ(ui.messages.back().amount, 1000);
+    EXPECT_EQ(cashPaid(), 1225);
+    EXPECT_EQ(stored(TAchievement::kShirt), 1);
+    EXPECT_EQ(stored(TAchievement::kShirt, 20), 1);
+    EXPECT_TRUE(ui.awards.back().auctionEnabled);
+}
